Cleaning the temporary folder reads the same directory again for each kind of working file: four times when AVI copies are deleted too, three times otherwise. Each reading also queries the status of every visible entry, including files the program will not delete. In a folder shared with other files this is wasted work, for example at shutdown. One reading before the pause and one after it should be enough, with status queried only for deletion candidates. Deletion order, the pause and stopping at a failed removal stay as they are. Files that appear after the second reading may remain.

The cost comes from how `deleteTempFiles` is put together. Each pass is written as `deletePass(listMatches(path, ...))`, so a pass and a reading of the directory are the same thing. The frame files need two readings because there is a wait between them. The sound pass and the AVI pass, however, each open the folder again, although they follow the second frame pass immediately. With `keepAvi` equal to 0 that makes four readings, and with any other value it makes three.

The second cost sits inside the listing. `listMatches` calls `symlink_status` on each visible entry first and asks `matches(name)` only afterwards. The name is already at hand at that point and comparing it is cheap, whereas the status is probably a system call per entry. The temporary folder may also hold a user's own movies, so many of these status calls can concern files that no pass would ever delete.

Take a folder with `temp000000.bmp`, `temp000001.bmp`, `temp.wav`, `copy.avi` and `holiday.avi`, where only `copy.avi` is in `aviCopies.fileNames` and `keepAvi` is 0. Today the first listing makes five `symlink_status` calls and the two frames go. The second frame listing makes three calls, the sound listing makes three and deletes `temp.wav`, and the AVI listing makes two and deletes `copy.avi`. That is four readings and thirteen status calls. With a shared listing and the name asked first, the reading before the pause makes two status calls for the frames, and the one after it makes two, for `temp.wav` and `copy.avi`. The result is two readings, four status calls, and the same single survivor, `holiday.avi`.

I want to separate the pass from the listing. A small struct, `CleanupPass`, holds the name predicate and the files found for it. `listForPasses` walks the folder once and distributes the entries over a vector of passes, and `runPasses` then calls `deletePass` for each of them in order. `deleteTempFiles` becomes one `runPasses` with the frame pass, the wait, and one `runPasses` with everything else. The predicates have different types, one of them a lambda that captures `aviCopies`, so `std::function` is the natural member type, and the `wait` parameter uses it already.

A tempting shortcut is a single listing for the whole function, made before the pause. That would be wrong, because the frame pass after `wait(500)` exists partly for frame files that appear in the meantime, and an older listing cannot contain them. The opposite shortcut, one combined predicate and one flat list of files, fails as well. `deletePass` stops at the first file it cannot delete, so a stuck frame file would then also keep `temp.wav` and the AVI copies alive. The lists have to stay separate per pass even though the reading is shared.

I can show that with values. Suppose `temp000000.bmp` cannot be removed, `temp.wav` can, and the frame comes first in the listing. Today the second frame pass returns at the frame, and the sound pass still deletes `temp.wav`. In the new form the frame pass owns a list with the frame and the sound pass owns a list with `temp.wav`. `deletePass` returns early for the first list, `runPasses` goes on to the next one, and `temp.wav` is deleted as before.

One name could satisfy two predicates, for instance if `aviCopies` ever contained `temp.wav`. Today the AVI pass would simply not find the file any more once the sound pass had deleted it, and it would get a second try if the sound pass had failed. I hand such a file to every pass that accepts it, which keeps the second try. When the file is already gone, `fs::remove` with an `error_code` returns false and reports no error, so the later pass continues with its remaining files.

Asking the names before the status does not change which files are chosen, since both conditions must hold either way. A link or a folder called `temp000000.bmp` passes the name check and is then rejected by its type, exactly as now. The listing is also still finished before the first removal, so nothing is deleted from a directory that is being iterated.

Two small differences remain, and I accept them. A `temp.wav` or an AVI copy that is created while the frame files are being deleted after the pause is no longer noticed, because its listing is already complete. Likewise, if reading the folder breaks off halfway after the pause, all the later passes work with the files found up to then, whereas today each pass starts a fresh reading. Both cases need a writer or a disk fault at just that moment, and `deleteTempFilesIfFree`, which shutdown uses, holds the folder's lock anyway.

The signatures of `deleteTempFiles` and `isFrameFileName` are untouched, so the conversion run and the shutdown code need nothing. The comment at the top of the file says that each pass lists its own files, which becomes false, so it has to describe the shared listing instead. The remark in `deletePass` that the next pass still runs stays true, because `runPasses` does not look at failures.

A test should pin down the outcome, since the number of readings is hard to observe from outside. Useful cases are a `temp.wav` and a listed AVI copy created inside the `wait` callback, both of which must be gone afterwards with `keepAvi` 0, and the same setup with `keepAvi` 1, where the copy must stay. A copy list that names `temp.wav` together with a real copy would confirm that the file already deleted does not end the AVI pass early.

@@ -1,8 +1,10 @@
 /*
- * Deletes the program's working files from a temporary folder in fixed passes. Each pass lists the
- * plain, visible files that a predicate accepts and removes them in listing order until one
- * removal fails. deleteTempFiles runs the frame-file pass twice around a wait, then the sound
- * pass, then the AVI-copy pass when keepAvi is 0. deleteTempFilesIfFree runs the same sequence
+ * Deletes the program's working files from a temporary folder in fixed passes. Each pass takes the
+ * plain, visible files that its predicate accepts and removes them in listing order until one
+ * removal fails. Passes that follow each other without a wait share one listing of the folder, but
+ * keep separate file lists, so a failure in one pass does not end the others. deleteTempFiles runs
+ * the frame-file pass, waits, and then runs the frame-file pass again, the sound pass and, when
+ * keepAvi is 0, the AVI-copy pass over a fresh listing. deleteTempFilesIfFree runs the same sequence
  * while holding the folder's lock. Only the error_code overloads of the filesystem calls are used,
  * so a failure ends a listing or a pass quietly instead of throwing.
  */
@@ -20,28 +22,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Names of the plain, visible files in `folder` that `matches` accepts, in listing order.
-template <typename Matcher>
-std::vector<fs::path> listMatches(const fs::path& folder, Matcher matches) {
-  std::vector<fs::path> found;
+// One deletion pass: the predicate for its file names and the files a listing found for it.
+struct CleanupPass {
+  std::function<bool(const std::string&)> accepts;
+  std::vector<fs::path> files{};
+};
+
+// Reads `folder` once and gives each pass the plain, visible files that it accepts, in listing
+// order. A file that several passes accept is given to each of them.
+void listForPasses(const fs::path& folder, std::vector<CleanupPass>& passes) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return found;
+  if (error) return;
   // Advancing with increment(error) keeps a failed step from throwing; the check at the top of the
   // body then ends the listing, keeping the files found so far.
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
     const std::string name = entries->path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // hidden
+    // The name is checked first, so the status is read only for files that a pass would delete.
+    const auto accepts = [&name](const CleanupPass& pass) { return pass.accepts(name); };
+    if (std::none_of(passes.begin(), passes.end(), accepts)) continue;
     // Folders, links, devices and pipes are never the program's working files.
     std::error_code statusError;
     // symlink_status does not follow links, so a link to a regular file reports as a link and is
     // skipped; when the status cannot be read, the type is not regular either, so the entry is
     // skipped.
     if (entries->symlink_status(statusError).type() != fs::file_type::regular) continue;
-    if (matches(name)) found.push_back(entries->path());
+    for (CleanupPass& pass : passes) {
+      if (accepts(pass)) pass.files.push_back(entries->path());
+    }
   }
-  return found;
 }
 
 // Deletes the files in order; stops at the first one that cannot be deleted.
@@ -53,6 +64,13 @@
     // runs.
     if (error) return;
   }
+}
+
+// Runs the passes in order over one listing of `folder`, which is complete before the first
+// deletion. A pass that stops early does not keep the later ones from running.
+void runPasses(const fs::path& folder, std::vector<CleanupPass> passes) {
+  listForPasses(folder, passes);
+  for (const CleanupPass& pass : passes) deletePass(pass.files);
 }
 
 }  // namespace
@@ -89,20 +107,22 @@
 void deleteTempFiles(const std::string& folder, int32_t keepAvi, const OwnAviCopies& aviCopies,
                      const std::function<void(int)>& wait) {
   const fs::path path(folder);
-  const auto frameFiles = [](const std::string& name) { return isFrameFileName(name); };
-  deletePass(listMatches(path, frameFiles));
+  const CleanupPass frames{isFrameFileName};
+  const CleanupPass sound{[](const std::string& name) { return name == "temp.wav"; }};
+  runPasses(path, {frames});
   // The second frame pass after the pause deletes frame files that the first pass left, whether it
   // stopped at a file it could not delete or new ones appeared in the meantime.
   wait(500);
-  deletePass(listMatches(path, frameFiles));
-  deletePass(listMatches(path, [](const std::string& name) { return name == "temp.wav"; }));
+  std::vector<CleanupPass> passes{frames, sound};
   if (keepAvi == 0) {
     // Whole file names are compared exactly, case included; an empty list deletes nothing.
-    deletePass(listMatches(path, [&aviCopies](const std::string& name) {
+    passes.push_back(CleanupPass{[&aviCopies](const std::string& name) {
       return std::find(aviCopies.fileNames.begin(), aviCopies.fileNames.end(), name) !=
              aviCopies.fileNames.end();
-    }));
+    }});
   }
+  // The folder is read again here, after the pause, so the new frame files are in the listing.
+  runPasses(path, passes);
 }
 
 }  // namespace tarn
